When a delivery item names the same dependency more than once, registration saves that dependency more than once. This also happens when the two spellings differ only in surrounding white space, such as " img_1 " and "img_1", although both count as one id. The stored list should name each dependency once, in order of first mention. Registration should also save exactly the dependencies that the validation accepted, instead of interpreting the dependency texts a second time on its own. Accepted lists, refusal codes, refusal messages, returned ids and row ids must stay as they are.

validate_delivery_specs trims every id into `ids` and `known`, then trims every dependency and looks it up in `known`. It builds `graph`, a map from trimmed id to trimmed dependency texts, and hands it to the cycle search. Once the search is finished, the function returns only `ids`. Everything it learned about the dependencies is thrown away.

register_delivery_items therefore has to work out the dependencies again. It fills `stored`, a map from trimmed id to row id. For each item it then walks `s.depends_on`, trims every text once more, looks it up in `stored` and pushes the result into `deps`. The lookup is guarded by an `if` that skips a missing entry. The comment above it explains that validation makes a miss impossible, so the guard can only hide a disagreement between the two interpretations.

The visible fault is in that same loop: nothing in it checks whether a dependency is already in `deps`. If the spec names one item twice, the row gets its id twice. An exact repetition is enough, but the likelier source is white space, because trimming turns two different texts into one id.

Such a list can arise without a careless author. The deck checks add references through `add_once(s.depends_on, r)`, and `add_once` compares exact text. Suppose a deck item already depends on " img_1 " and the draft refers to "img_1". The texts differ, so the second one is appended, and both mean the same item as soon as registration trims them. The preparation code in the chat layer runs those checks on the specs before it registers them, so this path is a real one.

Take a list with "img_1" at index 0 and "deck_1" at index 1, where "deck_1" depends on " img_1 " and "img_1". Today `graph["deck_1"]` holds "img_1" twice, the cycle search finds nothing, and the INSERT loop writes ["img_1","img_1"] to `depends_on_json`. Readiness probably survives this, since a rule that waits for all dependencies gives the same answer for a repeated one. Still, the row claims two dependencies where there is one, and any reader that counts or displays them is misled.

The narrowest remedy is an `add_once`-style check inside the INSERT loop. It would correct the stored list, but registration would still parse the dependency texts on its own, and the silent `if` would stay. I prefer to have one place that turns the texts into dependencies and let both functions use its result.

So I introduce an internal `ResolvedSpecs` with two vectors parallel to the specs: the trimmed ids, and for each item the indexes of the items it depends on. `resolve_specs` takes over the body of the present validation and returns that value. validate_delivery_specs becomes a thin wrapper that returns the ids, so its signature and results are the same for its callers. Both new names stay in the unnamed namespace, and the header needs no change.

Indexes suit this better than trimmed strings. A dependency that has become an index has been found by definition, so registration needs no lookup that could miss. The row ids can then be a plain vector, `row_ids`, at the same indexes, and `deps` is filled from `row_ids[target]`. The string-keyed `graph`, `known` and `stored` all disappear. Only one map remains, from trimmed id to position, and it serves both the duplicate check and the dependency lookup.

Removing the repetition happens where the index is added. `add_once` already does what is needed for strings: it appends only what is absent and keeps the order of first appearance. Making it a template lets it work on indexes too, and calls that pass strings deduce `std::string` and behave as before. I leave the exact-text comparison of the deck checks alone, because changing it would alter which references they accept, and that is a separate question.

The cycle search keeps its algorithm and only changes its keys. `marks` becomes a vector initialised to `Mark::none`, so the remark that `none` must stay first for the sake of the map's zero value no longer applies. For a depending on b and b on a, the index lists are [[1], [0]]. The search marks 0, then 1, finds 0 still visiting and returns true, which is the answer the string version gives. An item that depends on itself finds its own index visiting and is refused as well.

The order of the checks matters, because a list with several faults is refused for the first one found. Empty texts and duplicate ids are still examined in the first pass, missing dependencies in the second, and cycles last. The messages are built from the same values. In particular, the missing-dependency message quotes `specs[i].id` as given and the dependency trimmed. Collecting all positions before the second pass also keeps dependencies on later items valid.

For the example above, the new code resolves the dependencies to [[], [0]]. With both ids free, `row_ids` is "img_1" and "deck_1", and the deck's row gets ["img_1"]. If the task is "t1" and another task already has a row named "img_1", the first entry becomes "t1:img_1" and the deck's list becomes ["t1:img_1"]. The function still returns the trimmed ids without the prefix. An item without dependencies has an empty index list, and since `deps` starts as an array it still stores [].

The transaction needs no new ordering. All row ids are still determined before the first INSERT, so the probe cannot take a row of this list for another task's, and an item can refer to a later one. Resolving the specs happens before the transaction opens, exactly where validation runs now, so a list with a faulty structure is still refused without touching the database.

A test should register a deck whose dependencies are " img_1 ", "img_1" and a second picture, then read `depends_on_json` and expect the two ids once each, in that order. A variant in which another task owns "img_1" should expect the prefixed id once. Beyond that, a dependency on a later item, an item depending on itself, a cycle of two items and two items sharing one dependency pin down the index-based search. Rows already stored with a repeated id stay as they are until their task registers a list again.

@@ -2,9 +2,9 @@
 #include "infra/agent/delivery_registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/common/ids.h"
@@ -24,26 +24,33 @@
   return VaultError::invalid_operation(std::string(code), std::move(message));
 }
 
+// A list of specs after its checks. Both vectors hold one entry per spec, at the spec's index. A
+// dependency is the index of the item it names, so its text is interpreted in one place only, and
+// an item has each index once however often and in whatever spacing its spec names that item.
+struct ResolvedSpecs {
+  std::vector<std::string> ids;  // trimmed
+  std::vector<std::vector<std::size_t>> depends_on;
+};
+
 // State of an item during the depth-first search: not reached yet, on the path being followed, or
-// finished with no cycle found below it. `none` must stay first, because looking up an unseen id
-// in the marks map creates a zero value that has to mean "not reached".
+// finished with no cycle found below it.
 enum class Mark { none, visiting, done };
 
 // Depth-first search along the dependency edges, true once an edge leads back to an item still on
 // the current path. With a -> b and b -> a, a and b are both marked visiting, then b's edge finds
-// a visiting and the search stops. After true the marks on the path stay visiting, so the map is
-// of no further use. Recursion goes as deep as the longest dependency chain.
-bool find_dependency_cycle(const std::string& start,
-                           const std::map<std::string, std::vector<std::string>>& graph,
-                           std::map<std::string, Mark>& marks) {
+// a visiting and the search stops. Items are named by their index in the list, and `marks` has an
+// entry for each of them. After true the marks on the path stay visiting, so they are of no
+// further use. Recursion goes as deep as the longest dependency chain.
+bool find_dependency_cycle(std::size_t start,
+                           const std::vector<std::vector<std::size_t>>& depends_on,
+                           std::vector<Mark>& marks) {
   marks[start] = Mark::visiting;
-  if (auto edges = graph.find(start); edges != graph.end()) {
-    for (const std::string& target : edges->second) {
-      const Mark m = marks[target];
-      if (m == Mark::visiting) return true;
-      // A target already done is skipped, so two items sharing a dependency are not taken for a
-      // cycle and no item is searched twice.
-      if (m == Mark::none && find_dependency_cycle(target, graph, marks)) return true;
+  for (const std::size_t target : depends_on[start]) {
+    if (marks[target] == Mark::visiting) return true;
+    // A target already done is skipped, so two items sharing a dependency are not taken for a
+    // cycle and no item is searched twice.
+    if (marks[target] == Mark::none && find_dependency_cycle(target, depends_on, marks)) {
+      return true;
     }
   }
   marks[start] = Mark::done;
@@ -60,9 +67,11 @@
 }
 
 // Keeps the order of first appearance. It also makes the deck checks repeatable: a second run over
-// the same list adds no dependency twice.
-void add_once(std::vector<std::string>& list, const std::string& text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+// the same list adds no dependency twice. Texts are compared exactly; resolved dependencies are
+// compared as indexes, where spellings of one id that differ in outer white space are equal.
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // The pointer refers into `outline`, so it is valid only while that value lives unchanged. Null
@@ -82,53 +91,64 @@
   }
 }
 
-}  // namespace
-
-// Works in two passes: all ids are collected before any dependency is looked up, so an item may
-// depend on one that stands later in the list. The result holds one id per spec at the same index,
-// which registration relies on when it pairs the two lists.
-std::expected<std::vector<std::string>, VaultError> validate_delivery_specs(
+// Runs the checks of a list and returns what they worked out, or the first refusal. Works in two
+// passes: all ids are collected before any dependency is looked up, so an item may depend on one
+// that stands later in the list.
+std::expected<ResolvedSpecs, VaultError> resolve_specs(
     const std::vector<AgentDeliverySpec>& specs) {
-  std::vector<std::string> ids;
-  std::set<std::string> known;
+  ResolvedSpecs out;
+  // The index in the list of each trimmed id.
+  std::map<std::string, std::size_t> position;
   for (const AgentDeliverySpec& s : specs) {
     std::string id = trimmed(s.id);
     if (id.empty() || trimmed(s.title).empty() || trimmed(s.instructions).empty()) {
       return std::unexpected(refusal(
           "INVALID_DELIVERY_ITEM", "delivery item id, title, and instructions must not be empty"));
     }
-    if (!known.insert(id).second) {
+    if (!position.emplace(id, out.ids.size()).second) {
       return std::unexpected(
           refusal("DUPLICATE_DELIVERY_ID", "delivery item id '" + id + "' is duplicated"));
     }
-    ids.push_back(std::move(id));
-  }
-  std::map<std::string, std::vector<std::string>> graph;
+    out.ids.push_back(std::move(id));
+  }
+  // Sized up front: an item without dependencies has an empty entry, not a missing one.
+  out.depends_on.resize(specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
     for (const std::string& d : specs[i].depends_on) {
-      std::string dep = trimmed(d);
-      if (!known.contains(dep)) {
+      const std::string dep = trimmed(d);
+      const auto target = position.find(dep);
+      if (target == position.end()) {
         return std::unexpected(refusal(
             "MISSING_DELIVERY_DEPENDENCY",
             "delivery item '" + specs[i].id + "' depends on non-existent item '" + dep + "'"));
       }
-      // Both ends of the edge are trimmed ids, so the search meets the same keys that `known`
-      // holds.
-      graph[ids[i]].push_back(std::move(dep));
-    }
-  }
-  std::map<std::string, Mark> marks;
-  for (const std::string& id : ids) {
-    // A search that found nothing leaves everything it reached done, so at this point an id is
-    // either done or not reached. Starting from each id in turn also covers items that no other
+      // " img_1 " and "img_1" have the same index, so naming both adds one dependency.
+      add_once(out.depends_on[i], target->second);
+    }
+  }
+  std::vector<Mark> marks(specs.size(), Mark::none);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // A search that found nothing leaves everything it reached done, so at this point an item is
+    // either done or not reached. Starting from each item in turn also covers items that no other
     // item is connected to.
-    if (marks[id] == Mark::done) continue;
-    if (find_dependency_cycle(id, graph, marks)) {
+    if (marks[i] == Mark::done) continue;
+    if (find_dependency_cycle(i, out.depends_on, marks)) {
       return std::unexpected(
           refusal("DELIVERY_DEPENDENCY_CYCLE", "delivery item dependencies contain a cycle"));
     }
   }
-  return ids;
+  return out;
+}
+
+}  // namespace
+
+// The result holds one id per spec at the same index. The resolved dependencies stay internal;
+// registration takes them from resolve_specs itself.
+std::expected<std::vector<std::string>, VaultError> validate_delivery_specs(
+    const std::vector<AgentDeliverySpec>& specs) {
+  auto resolved = resolve_specs(specs);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return std::move(resolved->ids);
 }
 
 // The list is validated before the transaction opens; what needs the database is checked inside
@@ -137,8 +157,8 @@
 std::expected<std::vector<std::string>, VaultError> register_delivery_items(
     vault::Vault& vault, std::string_view task_id, std::string_view session_id,
     const std::vector<AgentDeliverySpec>& specs) {
-  auto ids = validate_delivery_specs(specs);
-  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto resolved = resolve_specs(specs);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
   auto written = vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<void, VaultError> {
         // Two layers of result: the outer one fails on a database error, the inner one is empty
@@ -188,26 +208,26 @@
         }
         // Taken once, so all rows of a list carry the same time, both as created and as updated.
         const std::string now = common::utc_now();
-        // Maps each trimmed id to the id its row will have. It is filled completely before the
-        // first INSERT, so a dependency on a later item resolves too, and the probe cannot mistake
-        // a row of this list for another task's.
-        std::map<std::string, std::string> stored;
-        for (const std::string& id : *ids) {
+        // The id each item's row will have, at the item's index. It is filled completely before
+        // the first INSERT, so a dependency on a later item has its row id too, and the probe
+        // cannot mistake a row of this list for another task's.
+        std::vector<std::string> row_ids;
+        for (const std::string& id : resolved->ids) {
           auto taken = conn.query_int64(
               "SELECT EXISTS(SELECT 1 FROM agent_delivery_item WHERE id = ?1)", id);
           if (!taken) return std::unexpected(vault::db_error(std::move(taken.error())));
           // The task's own rows are gone: a row of this id belongs to another task.
-          stored[id] = *taken != 0 ? std::string(task_id) + ":" + id : id;
+          row_ids.push_back(*taken != 0 ? std::string(task_id) + ":" + id : id);
         }
         for (std::size_t i = 0; i < specs.size(); ++i) {
           const AgentDeliverySpec& s = specs[i];
           // Starts as an array so that an item without dependencies stores [] and not null.
           json deps = json::array();
-          for (const std::string& d : s.depends_on) {
-            // Validation has already matched each dependency to an id in the list, so the lookup
-            // succeeds. The stored form is written: if img_1 became "t1:img_1", the deck's
-            // dependency becomes that as well.
-            if (auto it = stored.find(trimmed(d)); it != stored.end()) deps.push_back(it->second);
+          // The resolved dependencies are used, not the texts of the spec, so each item stands
+          // here once. The stored form is written: if img_1 became "t1:img_1", the deck's
+          // dependency becomes that as well.
+          for (const std::size_t target : resolved->depends_on[i]) {
+            deps.push_back(row_ids[target]);
           }
           // The ordinal is the zero-based position in the list. Title and instructions are stored
           // as given; trimming served only to test them for being blank.
@@ -215,7 +235,7 @@
               "INSERT INTO agent_delivery_item (id, task_id, ordinal, kind, title, instructions, "
               "depends_on_json, source_message_id, state, created_at, updated_at) VALUES (?1, ?2, "
               "?3, ?4, ?5, ?6, ?7, ?8, 'pending', ?9, ?10)",
-              stored[(*ids)[i]], task_id, static_cast<std::int64_t>(i), delivery_kind_text(s.kind),
+              row_ids[i], task_id, static_cast<std::int64_t>(i), delivery_kind_text(s.kind),
               s.title, s.instructions, deps.dump(), s.source_message_id, now, now);
           if (!r) return std::unexpected(vault::db_error(std::move(r.error())));
         }
@@ -224,7 +244,7 @@
   if (!written) return std::unexpected(std::move(written.error()));
   // These are the trimmed ids without a task prefix, so for a prefixed item the returned id
   // differs from the id of its row.
-  return std::move(*ids);
+  return std::move(resolved->ids);
 }
 
 DeckOutlineSummary parse_deck_outline(const json& outline) {
